Mailing lists from earlier mail-outs are deleted from the program folder as soon as they are more than a day old and someone prepares a new mail-out. An office that wants to check last week's recipients has no way to keep them longer. Let the environment variable MAILING_LIST_KEEP_DAYS set the number of days, from 1 to 3650. Without the variable, or with a blank one, a day still applies. Any other value must leave the old lists alone, because a typing mistake should not delete files that someone meant to keep.

NewMailingListFilePath does two jobs. Before it reserves a new file, it goes through the files in the program folder that match customerexport-*.skv and removes those whose lastModified is earlier than now.addDays(-1). The limit of one day is written directly into that comparison, so nobody can change it without rebuilding the program. The lists accumulate safely between mail-outs, and then the next mail-out clears everything past the limit.

A day is a sensible default, because it gives a mail program that is still reading its list plenty of time. It is too short for an office that wants to see afterwards who received a mailing. A list written on Friday morning is gone once someone prepares another mail-out on Monday. The file is removed with QFile::remove, so it is deleted outright, and the user gets no hint that it happened.

The limit has to come from outside the code, and I see three candidates. A parameter on NewMailingListFilePath would change its declaration, and the two windows that call it would each need to know the value. A field in gblSettings looks natural, but that record has a fixed layout in a file that several programs share, so a new field is far too heavy for this. An environment variable needs neither, and it is read where the limit is used. I choose MAILING_LIST_KEEP_DAYS and read it at each call, so no state has to be kept between mail-outs.

The value needs clear rules. A missing or blank variable means one day, which is the present behaviour. A whole number from 1 to 3650 is taken as it stands, after trimming blanks. I do not accept 0 as "remove at once", since that would delete a list which a mail program started a moment ago may still be reading. The upper bound of 3650, about ten years, is more than anyone needs and keeps addDays well away from absurd dates.

The remaining question is what to do with a value such as "7 days" or "-3". Falling back to one day is the obvious choice, but it is the wrong one here: someone who sets the variable most likely wants to keep lists longer, and the fallback would delete exactly those files. Removing nothing is the mistake that can be undone, because the files stay visible in the folder and can be deleted by hand. So MailingListKeepDays returns std::optional<int>, and an empty result means that no list is removed. As a consequence, 0 also works as a way to keep all lists, and I say so in the comment.

Take a list last modified on 5 March at 09:00 and a new mail-out prepared on 10 March at 09:00. Under the present lines the limit is 9 March at 09:00, so the list is removed. With the variable set to 7 the limit becomes 3 March at 09:00, and the list stays. With the variable unset, the limit is 9 March again and the list is removed as today. With "7 days", toInt fails, the function returns before it looks at any file, and the list stays.

I move the removal loop into its own function, RemoveOldMailingLists, which takes the folder and the same now that the stamp is made from. The comparison stays strict, so a list exactly as old as the limit is kept, and a failed removal is still ignored. The pattern then stands apart from the code that builds the names. Someone who changes the name form could miss it, so I put a short comment beside the path that points to the function. The comment about the pattern must also stop saying "this function", since the names are made elsewhere.

One limitation is worth knowing. The variable belongs to the process that prepares the mail-out, while the lists lie in the program folder. If several workstations run from the same folder, one without the variable still removes lists after a day, so the variable has to be set on each of them. The comment on the function's declaration probably still speaks of a day, and that remains right as the default.

A test should point the program folder at a temporary directory, create lists with set modification times and call NewMailingListFilePath. With the variable unset, a list two days old goes and one an hour old stays. With 7, a list five days old stays and one eight days old goes. With 0, 3651 and a text that is no number, a list eight days old stays. In each case the call must still return a new, existing file. The test should restore the variable afterwards, so that other tests see the default.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs through StartProgram and shows one translated error box when a start
  * fails. It also prepares a mail-out: a list file with a unique name, reserved in the program
- * folder, and the switches built from gblSettings for the mail program.
+ * folder, and the switches built from gblSettings for the mail program. The lists of earlier
+ * mail-outs are removed after a day, or after the number of days that the environment variable
+ * MAILING_LIST_KEEP_DAYS gives.
  */
 #include "klubbix/main/Launcher.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace klubbix {
 
@@ -28,22 +33,56 @@
     return false;
 }
 
+namespace {
+
+constexpr const char *kKeepDaysVariable = "MAILING_LIST_KEEP_DAYS";
+constexpr int kDefaultKeepDays = 1;
+constexpr int kMaxKeepDays = 3650;
+
+// How many days a mailing list is kept: the number in the environment variable, from 1 to
+// kMaxKeepDays, or kDefaultKeepDays when the variable is missing or blank. Nothing for any other
+// value, 0 included: then no list is removed, so that a mistyped number does not delete lists
+// that were meant to be kept.
+std::optional<int> MailingListKeepDays()
+{
+    const QString text = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultKeepDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxKeepDays)
+        return std::nullopt;
+    return days;
+}
+
+// Removes the lists in `folder` last modified more than the kept days before `now`. A failed
+// removal is ignored. The pattern matches only names made by NewMailingListFilePath.
+void RemoveOldMailingLists(const QDir &folder, const QDateTime &now)
+{
+    const std::optional<int> keepDays = MailingListKeepDays();
+    if (!keepDays)
+        return;
+    const QDateTime limit = now.addDays(-*keepDays);
+    const QStringList pattern{QStringLiteral("customerexport-*.skv")};
+    for (const QFileInfo &old : folder.entryInfoList(pattern, QDir::Files))
+        if (old.lastModified() < limit)
+            QFile::remove(old.absoluteFilePath());
+}
+
+} // namespace
+
 QString NewMailingListFilePath(QString *error)
 {
     const QDir folder(ProgramFolder());
     const QDateTime now = QDateTime::currentDateTime();
-    const QStringList pattern{QStringLiteral("customerexport-*.skv")};
-    // Lists last modified more than a day ago are removed, and a failed removal is ignored. The
-    // pattern matches only names made by this function.
-    for (const QFileInfo &old : folder.entryInfoList(pattern, QDir::Files))
-        if (old.lastModified() < now.addDays(-1))
-            QFile::remove(old.absoluteFilePath());
+    RemoveOldMailingLists(folder, now);
 
     // The stamp gives the date and the time to the millisecond. The number n, from 1 to 1000,
     // keeps names apart within the same millisecond.
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     QString reason;
     for (int n = 1; n <= 1000; ++n) {
+        // RemoveOldMailingLists finds the lists again by this form of name.
         const QString path = folder.filePath(QStringLiteral("customerexport-%1-%2.skv").arg(stamp).arg(n));
         QFile file(path);
         // Created here and now, or taken by someone else: then the next number.
